The tests for special candies made by shaped groups leave most shapes unchecked. For a player's group, only a horizontal striped candy is followed through to its cell and its points. A cascade's line of four is not tested with plain candies, and the cascade's L is never played to its end, so its bonus goes unnoticed. Please cover the five shapes for a player's group, lines of four in both directions for a cascade, and the L until the board settles. A shape that makes the wrong candy, leaves members standing or pays the wrong bonus should then fail a test.

The tests here run real explosions on still boards, and one part of them is about the special candy a shaped group leaves behind. The rule has four parts: the right type is made, it stands on the right cell, the other members disappear, and one member earns a bonus. At present that rule is followed to the end for very few shapes.

For a player's group, the existing test ends with the points 510, 510, 510 and 760 and with a board that has `H0` in the middle of an emptied column. That pins the horizontal striped candy and its 250 extra points. Nothing in that test would notice if a row of four also produced a horizontal candy, or if a bomb, a rainbow or a minibomb received the wrong bonus.

On the cascade side, the line of five is read only once the board has settled: four times 510, once 1010, and exactly one rainbow. The L test does the opposite. It looks at the board right after the explosion step, counts one bomb and sees the other members being destroyed, checks the reserved marks, and ends there. It never lets the pieces finish and never reads the points, so the bomb's bonus could be anything.

I want the same two observations for each of these groups. Right after the step, exactly one member is the special and the rest are being destroyed. After settling, the special stands alone on the group's cells and the points add up. The L test already has the first observation written out as a loop, so I turn that loop into `expectOneSpecial` on the test fixture and have the L call it. Copying the loop into each new test would let the copies drift apart.

`expectOneSpecial` returns the special it found, because the two kinds of group differ in where it may stand. A player's special must be on the first cell of the group, so that test compares the returned pointer with the candy there. A cascade picks one of its cells at random, so a cascade test must not name the cell. A second special fails inside the helper, a missing one fails at its end, and an empty cell is reported with its row and column instead of being dereferenced.

The second observation goes into `expectSettledInto`. It settles the board, then requires the very same element on its own cell and null on every other member's cell. The cells of these boards neither fall nor refill, so an emptied cell stays empty and the comparison is exact. Comparing pointers also rules out a special that was removed and replaced on the way.

For the points I build the expected list from the number of members: 510 for each, plus the bonus on the last entry, since `takePoints` returns its values sorted. The bonus comes from `gnScoresOfMakingSpecials`, which `Board.h` declares as the extra score by `ConvertType`. The literals 760 and 1010 stay where they are, so two of the amounts remain fixed by number. I prefer this to writing literals for the other shapes, because the table is where the program states them and I would only be guessing the numbers.

Take the player's horizontal case on the new board. Its cells are (2, 1), (0, 1), (1, 1) and (3, 1), and the expected points are 510 three times and 510 plus the table's horizontal entry. With the 250 that the existing 760 implies, that is the same list as in the old test. For the bomb the present tests give no answer about points at all. The new lines expect four times 510 and one 510 plus the bomb's entry, both for the player's L and for the cascade's.

The boards need some care. I use one 5 x 5 picture in colours 1 to 5 in which no two side neighbours are equal, so it contains no line and no square. `layShape` puts it down and then paints the group's cells in colour 7, which occurs nowhere else. For the cascade this makes the painted line the only possible match. For the player's cases it means that settling afterwards cannot start a cascade that adds points of its own.

Several cases run on one board, so the combo counter matters. It rises with each group, and a second case would otherwise score 520 per candy instead of 510. `layShape` therefore sets `comboCount` back to 0. The alternative is to load a new level for each case, but replacing the candies is cheaper and leaves less to go wrong. Every case ends settled, so nothing from the case before is still moving when the next picture goes down.

The cascade's lines of four get a test of their own with two cases: a column must leave a horizontal striped candy and a row a vertical one. The mapping is easy to get backwards, because the stripe runs across the line that made it. If the two were exchanged, the row would hold a `CandyType::Horizontal` that is not being destroyed, and `expectOneSpecial` would fail both on that member and on the missing vertical candy. I check `comboCount` as well, so that the line counts as one group.

I leave the cascade's square out. The player's minibomb case queues its square directly, so it tests what the group makes and not whether the search finds it. Whether the cascade looks for a lone square is probably so, but it would have to be checked in the search itself before a test relies on it.

The points list has one limit: it is sorted, so it shows that exactly one member earned the bonus, not which one. The place of the special is pinned separately, by the comparison with the first cell and by the check after settling. Recording a position for each score would need a change to the shared fixture, and I do not think this gap justifies that.

No existing check is weakened. The L still requires one bomb, four members being destroyed and no leftover reserved marks, and it then goes on to settle. The line of five keeps its literal points and its count of rainbows, and it gains the look at its members right after the step. Only the tests change, so the game behaves as before.

@@ -21,7 +21,66 @@
 
 namespace {
 
-class ExplodeTest : public testing_support::ExplodeFixture {};
+// A 5 x 5 board of plain candies without a match.
+constexpr const char* kPlainPicture =
+    "1 2 3 4 5\n"
+    "3 4 5 1 2\n"
+    "5 1 2 3 4\n"
+    "2 3 4 5 1\n"
+    "4 5 1 2 3";
+
+struct SpecialCase {
+    const char* name;
+    ConvertType shape;
+    CandyType made;
+    std::vector<pro::IntVec2> cells;  // the members; a player's moved candy first
+};
+
+class ExplodeTest : public testing_support::ExplodeFixture {
+protected:
+    // Puts down the plain picture with the group's cells in colour 7, the only
+    // match on it, and starts the combo counter over.
+    bool layShape(const std::vector<pro::IntVec2>& cells) {
+        if (!setCandies(kPlainPicture)) return false;
+        for (const pro::IntVec2& p : cells)
+            if (!putColor(p.row, p.col, 7)) return false;
+        layer->comboCount = 0;
+        return true;
+    }
+
+    // Right after the explosion step: exactly one member has become the special,
+    // which is returned, and all the others are being destroyed.
+    CandySprite* expectOneSpecial(const std::vector<pro::IntVec2>& cells, CandyType type) {
+        CandySprite* made = nullptr;
+        for (const pro::IntVec2& p : cells) {
+            CandySprite* e = candyAt(p.row, p.col);
+            if (!e) {
+                ADD_FAILURE() << "no candy at " << p.row << ", " << p.col;
+            } else if (e->kind.type == type) {
+                EXPECT_EQ(made, nullptr) << "a second special at " << p.row << ", " << p.col;
+                made = e;
+            } else {
+                EXPECT_TRUE(e->isDestroying()) << p.row << ", " << p.col;
+            }
+        }
+        EXPECT_NE(made, nullptr) << candyText();
+        return made;
+    }
+
+    // Lets the first group of a combo end: the special stands alone on the group's
+    // cells, and one member has earned the bonus of the shape.
+    void expectSettledInto(const CandySprite* made, const std::vector<pro::IntVec2>& cells,
+                           ConvertType shape) {
+        ASSERT_TRUE(settle());
+        for (const pro::IntVec2& p : cells) {
+            const bool own = p.row == made->row && p.col == made->col;
+            EXPECT_EQ(candyAt(p.row, p.col), own ? made : nullptr) << candyText();
+        }
+        std::vector<int> expected(cells.size(), 510);
+        expected.back() += gnScoresOfMakingSpecials[toInt(shape)];
+        EXPECT_EQ(takePoints(), expected);
+    }
+};
 
 // ---- scores and the combo counter
 
@@ -155,6 +214,28 @@
               "1 3 4");
 }
 
+// The same for each of the five shapes: its own special, on the first member.
+TEST_F(ExplodeTest, EachPlayersShapeMakesItsOwnSpecialAndBonus) {
+    const std::vector<SpecialCase> cases = {
+        {"column of four", ConvertType::Horizontal, CandyType::Horizontal, {{2, 1}, {0, 1}, {1, 1}, {3, 1}}},
+        {"row of four", ConvertType::Vertical, CandyType::Vertical, {{1, 2}, {1, 0}, {1, 1}, {1, 3}}},
+        {"L", ConvertType::Bomb, CandyType::Bomb, {{2, 2}, {0, 2}, {1, 2}, {2, 3}, {2, 4}}},
+        {"row of five", ConvertType::Rainbow, CandyType::Rainbow, {{2, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}}},
+        {"square", ConvertType::Minibomb, CandyType::Minibomb, {{1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+    };
+    start(5, 5, kPlainPicture);
+    for (const SpecialCase& s : cases) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(layShape(s.cells));
+        queue(s.cells, s.shape, true);
+        EXPECT_TRUE(board->explodeCandies());
+        const CandySprite* made = expectOneSpecial(s.cells, s.made);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(candyAt(s.cells.front().row, s.cells.front().col), made);
+        expectSettledInto(made, s.cells, s.shape);
+    }
+}
+
 // A cascade's line of five makes a rainbow on one of its five cells, chosen at
 // random; the other four slide into it and score the base only.
 TEST_F(ExplodeTest, ACascadeLineOfFiveMakesARainbowOnOneOfItsCells) {
@@ -164,6 +245,7 @@
           "1 4 3 1 4 3 1");
     EXPECT_TRUE(board->explodeCandies());
     EXPECT_EQ(layer->comboCount, 1);
+    expectOneSpecial({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, CandyType::Rainbow);
     ASSERT_TRUE(settle());
     EXPECT_EQ(takePoints(), (std::vector<int>{510, 510, 510, 510, 1010}));
     int rainbows = 0;
@@ -173,6 +255,25 @@
     EXPECT_TRUE(testing_support::boardInvariantsHold(*board));
 }
 
+// A cascade's line of four makes a candy striped across the line on one of its
+// cells: a column makes a horizontal one, a row a vertical one.
+TEST_F(ExplodeTest, ACascadeLineOfFourMakesACandyStripedAcrossIt) {
+    const std::vector<SpecialCase> cases = {
+        {"column", ConvertType::Horizontal, CandyType::Horizontal, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"row", ConvertType::Vertical, CandyType::Vertical, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+    };
+    start(5, 5, kPlainPicture);
+    for (const SpecialCase& s : cases) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(layShape(s.cells));
+        EXPECT_TRUE(board->explodeCandies());
+        EXPECT_EQ(layer->comboCount, 1);
+        const CandySprite* made = expectOneSpecial(s.cells, s.made);
+        ASSERT_NE(made, nullptr);
+        expectSettledInto(made, s.cells, s.shape);
+    }
+}
+
 // ---- the cascade search
 
 // The corner of an L is ranked above its arms, so the whole L explodes as one
@@ -184,17 +285,9 @@
           "2 2 2 3");
     EXPECT_TRUE(board->explodeCandies());
     EXPECT_EQ(layer->comboCount, 1);
-    int bombs = 0;
-    for (const pro::IntVec2 p : {pro::IntVec2{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}) {
-        const CandySprite* e = candyAt(p.row, p.col);
-        ASSERT_NE(e, nullptr);
-        if (e->kind.type == CandyType::Bomb) {
-            ++bombs;
-        } else {
-            EXPECT_TRUE(e->isDestroying());
-        }
-    }
-    EXPECT_EQ(bombs, 1);
+    const std::vector<pro::IntVec2> cells = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    const CandySprite* bomb = expectOneSpecial(cells, CandyType::Bomb);
+    ASSERT_NE(bomb, nullptr);
     // Reservations of the search are gone; only the new bomb keeps its mark.
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -204,6 +297,7 @@
             }
         }
     }
+    expectSettledInto(bomb, cells, ConvertType::Bomb);
 }
 
 // No cascade is searched while anything on the board still moves.
